The probe takes for granted that the program it times starts, keeps running and obeys SIGTERM. A program that cannot be run, or that crashes before it paints, costs the full 20 s and is then reported as merely slow. A failed fork ends in a signal to process -1. A program that does not end on SIGTERM blocks the probe forever.

Failures to start and failed endings should be reported promptly with their cause and exit status 1. A program still running 5 s after SIGTERM should be killed. A launcher that exits with 0 must still be timed.

The measuring loop in `main` has two ways out today: the window is shown, or the 20 s deadline passes. Nothing in it looks at the process that was forked. The only `waitpid` comes after the loop, behind `kill`, and its status argument is `nullptr`, so whatever the program's end could have told us is thrown away.

The commonest way to meet this is probably a wrong path. Take `first_paint_probe 100000 /opt/no-such-app`. `execv` returns, the child calls `_exit(127)`, and the program is over almost at once. The parent still looks for a window until 20 s have gone by, then prints "no window painted within 20 s" and returns 1. The message is true, but it points at a slow program when there was no program at all. A crash during startup gives the same text after the same wait.

The second weakness is `fork` itself. When it fails it returns -1, and the code tests only for 0. The parent then polls for 20 s for a window that no child can open, and calls `kill(-1, SIGTERM)`. A pid of -1 means every process the caller may signal, so a bench run on a machine short of processes would end by terminating the user's other work. That has to be stopped before the loop begins.

The third weakness is at the other end. After SIGTERM the probe calls `waitpid` without any limit. If the program ignores SIGTERM, or hangs in its shutdown handler, the probe hangs with it. This hurts most when the measurement has succeeded: `elapsed` is already known, but the `printf` comes after the wait, so the figure is never printed.

All three come from the same gap, which is that the child is only a pid and nobody keeps track of its state. I therefore want one small class, `Program`, that holds the pid, whether the end has been collected, and the wait status. The loop, the final message and the shutdown all need the same facts, and passing a pid, a flag and a status between free functions would make it easy to let them disagree.

The flag matters because of how pids work. Once `waitpid` has collected a process, the kernel may give its pid to another one. Polling inside the loop means the program can now be collected early, so a plain `kill` after the loop would no longer be safe. `end` therefore asks `ended` first and returns without sending anything if the program has already gone. `ended` also calls `waitpid` no more once it has seen the end, which keeps the stored status intact.

The obvious rule would be to stop as soon as the program ends in any way, but that would break something that works today. A wrapper may start the real application in the background and exit with 0, and the probe still finds the window because it looks at the children of the root window and not at the process. So `failed` is true only for an end by a signal or an exit status other than 0. After a clean exit the loop goes on until the window is painted or the 20 s are over, exactly as it does now.

One more case is an ignored SIGCHLD, which a process inherits through `exec`. The kernel then discards the child's status, and `waitpid` returns -1 once the child is gone. I count any non-zero return as ended, and `status_` keeps its initial 0, which reads as a clean exit. The probe then falls back to watching until the deadline. That is the right side to err on, because it has no evidence of a failure.

For a failed `execv` I considered sending `errno` back through a close-on-exec pipe. That is more machinery than the case deserves. The child shares the probe's stderr, so it can print the reason itself before `_exit(127)`, and the parent then sees status 127 like any other failed exit. With the wrong path above, the new output is "first_paint_probe: cannot run /opt/no-such-app: No such file or directory", followed by "first_paint_probe: the program exited with status 127 before its window was painted". The result is still 1, but it arrives after a few looks instead of 20 s. I do not treat 127 specially in the parent, since a shell script may return it for its own reasons.

The order around the end of the loop needs care. `failed` has to be evaluated before `end`, because a program that we terminate ourselves after a plain timeout would otherwise count as ended by signal 15, and the timeout message would be lost. It is also combined with `!shown`, so a program that dies just after its window was seen painted still yields its figure. If `failed` is true, `end` returns at once, and `ending` can safely be read afterwards from the unchanged status.

For the shutdown I keep SIGTERM as the first step, so that a well-behaved program can still clean up. `end` then polls for up to 5 s, and only after that sends SIGKILL and waits without a limit, which is reasonable for a signal that cannot be caught or ignored. Suppose a program paints at 180.0 ms and ignores SIGTERM. Today the probe never returns; with this change it prints 180.0 about 5 s later. An alarm that interrupts a blocking `waitpid` would also work, but it needs a signal handler, whereas polling uses only what the loop already does.

The measurement must not suffer from any of this. The extra work in each pass of the loop is one `waitpid` with `WNOHANG`, which costs the X server nothing and is tiny beside the image requests. `elapsed` is still taken directly after the loop, before any of the shutdown, so neither the polling in `end` nor the grace period can leak into the printed number. `start` stays before the `fork`, as it is now.

The comment at the top says that the program is ended with SIGTERM, which would become incomplete, so it has to mention SIGKILL, the early failure and the clean exit. The scripts it names, `bench/floor_cost.sh` and `bench/window_cost.sh`, probably look only at stdout and the exit status. Both keep their meaning: a figure with 0 on success, and 1 when there is no figure, or 2 when arguments are missing. Whether either script matches the text of the timeout message still has to be checked, although that text itself does not change.

A test should pin down five cases on an empty display. A missing path and `/bin/false` should each return 1 well before 20 s, and name status 127 and status 1 respectively. A script that kills itself with SIGSEGV should be reported with signal 11. A wrapper that starts a window in the background and exits with 0 should still print a figure. A windowed program that ignores SIGTERM should print its figure and be gone after roughly 5 s. The failed `fork` is harder to provoke; a process limit of the right size would do it, and the check is that the probe returns 1 and signals nobody.

@@ -5,7 +5,10 @@
 // look sends one thin image request per sampled row and takes the replies in one round trip, some
 // 0.3 ms: a grab of the whole screen took 4 to 6 ms of the X server's time, which then held up
 // the very program it was timing, and let the probe see the window only every 6 to 8 ms. The
-// program is then ended with SIGTERM. For bench/floor_cost.sh and bench/window_cost.sh.
+// program is then ended with SIGTERM, or with SIGKILL when it is still running 5 s later. A program
+// that crashes or exits with a status other than 0 before its window is painted ends the wait, and
+// the probe reports how it ended. One that exits with 0 may have left its window to another
+// process, so the wait goes on. For bench/floor_cost.sh and bench/window_cost.sh.
 // Usage: first_paint_probe AREA PROGRAM [ARGS...]
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,10 +16,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kRowStep = 4;
+// How long the program may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kEndGrace = std::chrono::seconds(5);
 
 struct Rect {
     std::int16_t x = 0;
@@ -108,6 +115,58 @@
     return lit * 10 >= total * 9;
 }
 
+// The spawned program. Once its end has been collected, its process id may be given to another
+// process, so from then on no signal is sent to it.
+class Program {
+public:
+    explicit Program(pid_t pid) : pid_(pid) {}
+
+    // Whether the program has ended; collects its end when it has come, and does not wait for it.
+    // When the probe was started with SIGCHLD ignored, waitpid fails once the program is gone, and
+    // the status stays 0.
+    bool ended() {
+        if (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        }
+        return ended_;
+    }
+
+    // Whether the program has ended by a signal or with an exit status other than 0. A launcher
+    // that leaves the window to another process and exits with 0 has not failed.
+    bool failed() { return ended() && !(WIFEXITED(status_) && WEXITSTATUS(status_) == 0); }
+
+    // How the program ended, for a message. Only meaningful once it has ended.
+    [[nodiscard]] std::string ending() const {
+        if (WIFSIGNALED(status_)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Ends the program if it is still running: with SIGTERM, and after kEndGrace with SIGKILL.
+    void end() {
+        if (ended()) {
+            return;
+        }
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status_, 0);
+                ended_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,11 +190,19 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::execv(argv[2], argv + 2);
+        std::fprintf(stderr, "first_paint_probe: cannot run %s: %s\n", argv[2],
+                     std::strerror(errno));
         ::_exit(127);
     }
+    if (child < 0) {
+        // Without this the pid of -1 would send the SIGTERM below to every process of the user.
+        std::fprintf(stderr, "first_paint_probe: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
+    Program program(child);
     const auto deadline = start + std::chrono::seconds(20);
     bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
+    while (!shown && !program.failed() && std::chrono::steady_clock::now() < deadline) {
         const std::optional<Rect> window = largestWindow(connection, screen.root, area);
         shown = window && painted(connection, screen, *window);
         if (!shown) {
@@ -143,9 +210,15 @@
         }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    // Asked before end(), whose own signal would look like a failure of the program.
+    const bool failed = !shown && program.failed();
+    program.end();
     xcb_disconnect(connection);
+    if (failed) {
+        std::fprintf(stderr, "first_paint_probe: the program %s before its window was painted\n",
+                     program.ending().c_str());
+        return 1;
+    }
     if (!shown) {
         std::fputs("first_paint_probe: no window painted within 20 s\n", stderr);
         return 1;
